In the entry-point finder, layouts 3, 4, 5, 7, 8 and 9 each recognise a fixed instruction sequence, but their conditions are chains of comparisons at numbered offsets. The immediate bytes are simply left out, and the register numbers travel through variables shared by the whole function. Checking a condition against the comment above it means rebuilding the sequence by hand, and a wrong offset is easy to miss. Please make these six conditions read as the byte sequences they stand for, including ignored bytes and repeated registers. Matching, layout order and computed entry offsets must stay exactly as they are.

The comments in FindLayout describe the code layouts as instruction sequences, for example "MOV r,imm16; PUSH r; POP s; CALL s" for layout 3. The condition below that comment tests offsets 0, 3, 4, 5 and 6 through separate calls to Reg and b. Offsets 1 and 2 hold the imm16, and nothing in the condition mentions them. A reader has to notice the gap and work out that it is intended. Layout 8 is the hardest of these to check, because it skips offsets 3, 4 and 6 for two different reasons: an immediate and one arbitrary byte.

The registers add a second difficulty. Reg checks that a byte lies in the range Base to Base + 7 and stores the difference through a pointer, and a later comparison such as x.b(3) == 0x50 + r uses that difference. The variables r and s are declared at the top of FindLayout, so layouts 3, 7 and 9 share r. This works today because each of those conditions calls Reg for r before it reads r, and && evaluates from left to right. It still means that the order of the terms within a condition carries meaning that the comments do not state.

I want each condition to list its bytes in order, so that the position in the list is the offset. Bytes gets a member Matches that takes such a list and compares it with the bytes from offset 0 onwards. An element below 0x100 is an exact byte, and kAny is a byte that is ignored. Adding kR or kS to an opcode base stands for that opcode with register r or s. The values of kR and kS, 0x100 and 0x200, lie above any byte value, so a register element can never equal a byte by accident. Likewise, kAny is -1, which no byte can be.

Matches keeps the two register numbers in a local array that starts at -1. The first register element for a letter records the number, and each later element for the same letter must give the same number. That is the same rule as the present pair of a Reg call and a comparison with 0x50 + r. Because the array belongs to one call, nothing can carry over from one layout to the next, and the declaration of r and s in FindLayout can go. Reg then has no purpose of its own, since its range check of 0 to 7 moves into Matches.

I considered a table of layouts with a loop over it, but the offsets are not all computed in the same way. Layouts 3, 4, 7 and 9 subtract 0x100 from an immediate word, layout 8 first multiplies the word by 16, and layout 5 reads its target through a pointer that may lie outside the buffer. A table would need fields for these differences, or it would have to pull some layouts out of their present order. Keeping one if per layout leaves the comments, the formulas and the order where they are, and only the conditions change.

Not every condition gains from this. The EXE header test accepts either of two bytes in both positions and requires them to differ, which a list of bytes cannot say directly. I leave it as it is, and I leave the other layouts outside these six alone as well. Extending the list with alternatives or ranges would make Matches more complicated than the few conditions it would serve.

As a first example, take a buffer that starts with B8 34 12 50 C3. Today layout 3 finds r = 0 and accepts 50 at offset 3, but C3 minus 58 is 6B, which is above 7, so Reg rejects offset 4. Layout 9 then matches, and the result is 0x1234 - 0x100 = 0x1134. With Matches, the layout 3 list fails at its kS + 0x58 element for the same reason. The layout 9 list accepts all five elements, and the untouched formula again gives 0x1134.

As a second example, take BB 00 05 51 C3, which moves a value into register 3 but pushes register 1. Today r is 3, and the byte at offset 3 would have to be 53, so neither layout 3 nor layout 9 matches. With Matches, the first element records 3, and kR + 0x50 then yields 1. The two numbers differ, so both lists are rejected. This is the case in which a careless matcher would go wrong, because 51 on its own is a perfectly good PUSH opcode.

The interface of GetEntryPoint does not change, so its call in scanner/check_file.cpp and the existing tests need no adjustment. Negative results remain possible: an immediate of 0 in layout 4 still gives -0x100, because only the condition in front of that subtraction is rewritten. Matches reads each byte through b, just as the present conditions do, so it brings in no new way of reaching the buffer. The only new dependency is the standard header <initializer_list>.

A test should pin down one matching buffer for each of the six layouts, together with near misses. The most useful near misses are a PUSH of the wrong register in layouts 3, 7 and 9, and a CALL through a register other than the popped one in layout 3. Layout 3 should also be tried with r and s equal and with r and s different, for example BA 00 02 52 5B FF D3, which uses registers 2 and 3 and gives 0x0200 - 0x100 = 0x0100. For layout 8, changing the byte at offset 6 should leave the result alone, whereas changing the byte at offset 7 should stop that layout from matching.

@@ -1,4 +1,6 @@
 #include "scanner/entry_point.h"
+
+#include <initializer_list>
 
 #include "scanner/scan_state.h"
 
@@ -7,17 +9,35 @@
 // The highest position at which a whole word still lies inside the buffer.
 constexpr int32_t kLastWordPos = kEntryBufSize - 2;
 
+// The elements of a code form (see Bytes::Matches) besides plain bytes.
+// Any byte: part of an immediate, or one that does not matter.
+constexpr int32_t kAny = -1;
+// Added to an opcode base: the opcode for register r, or for register s.
+constexpr int32_t kR = 0x100;
+constexpr int32_t kS = 0x200;
+
 struct Bytes {
   ByteSpan s;
   // The byte at offset I (from 0).
   int32_t b(int32_t i) const { return s.At(i + 1); }
   // The little-endian word at offsets I and I + 1.
   int32_t w(int32_t i) const { return s.WordAt(i + 1); }
-  // B(I) is Base + r for some register number r (0..7); *R receives r.
-  bool Reg(int32_t i, int32_t base, int32_t* r) const {
-    int32_t v = b(i) - base;
-    if (v < 0 || v > 7) return false;
-    *r = v;
+  // The bytes from offset 0 on match Form, one element per byte: a plain
+  // value is that very byte, kAny is any byte, kR + base and kS + base are
+  // base plus a register number (0..7), which must be the same wherever the
+  // same letter stands.
+  bool Matches(std::initializer_list<int32_t> form) const {
+    int32_t reg[2] = {-1, -1};  // the numbers of r and s, -1 until known
+    int32_t i = 0;
+    for (int32_t f : form) {
+      int32_t v = b(i++);
+      if (f == kAny || f == v) continue;
+      if (f < kR) return false;
+      v -= f & 0xFF;
+      int32_t* r = &reg[f < kS ? 0 : 1];
+      if (v < 0 || v > 7 || (*r >= 0 && *r != v)) return false;
+      *r = v;
+    }
     return true;
   }
 };
@@ -26,7 +46,6 @@
 
 // The entry offset of the first matching layout; false when none matches.
 bool FindLayout(const Bytes& x, int32_t* ep) {
-  int32_t r = 0, s = 0;
   // 1: EXE header "MZ" or "ZM".
   if (IsMZ(x.b(0)) && IsMZ(x.b(1)) && x.b(0) != x.b(1)) {
     *ep = ((x.w(22) + x.w(8)) * 16 + x.w(20)) & 0xFFFFF;
@@ -38,19 +57,19 @@
     return true;
   }
   // 3: MOV r,imm16; PUSH r; POP s; CALL s.
-  if (x.Reg(0, 0xB8, &r) && x.b(3) == 0x50 + r && x.Reg(4, 0x58, &s) &&
-      x.b(5) == 0xFF && x.b(6) == 0xD0 + s) {
+  if (x.Matches({kR + 0xB8, kAny, kAny, kR + 0x50, kS + 0x58, 0xFF,
+                 kS + 0xD0})) {
     *ep = x.w(1) - 0x100;
     return true;
   }
   // 4: PUSH CS; PUSH imm16; RETF.
-  if (x.b(0) == 0x0E && x.b(1) == 0x68 && x.b(4) == 0xCB) {
+  if (x.Matches({0x0E, 0x68, kAny, kAny, 0xCB})) {
     *ep = x.w(2) - 0x100;
     return true;
   }
   // 5: JMP CS:[imm16]. The pointer may name any offset; a word that would
   // not lie wholly inside the buffer is taken as 0.
-  if (x.b(0) == 0x2E && x.b(1) == 0xFF && x.b(2) == 0x26) {
+  if (x.Matches({0x2E, 0xFF, 0x26})) {
     int32_t p = (x.w(3) - 0x100) & 0xFFFF;
     int32_t target = p <= kLastWordPos ? x.w(p) : 0;
     *ep = target - 0x100;
@@ -62,19 +81,17 @@
     return true;
   }
   // 7: PUSH CS; MOV r,imm16; PUSH r; RETF.
-  if (x.b(0) == 0x0E && x.Reg(1, 0xB8, &r) && x.b(4) == 0x50 + r &&
-      x.b(5) == 0xCB) {
+  if (x.Matches({0x0E, kR + 0xB8, kAny, kAny, kR + 0x50, 0xCB})) {
     *ep = x.w(2) - 0x100;
     return true;
   }
   // 8: PUSH CS; POP AX; ADD AX,imm16; PUSH AX; one byte; RETF.
-  if (x.b(0) == 0x0E && x.b(1) == 0x58 && x.b(2) == 0x05 && x.b(5) == 0x50 &&
-      x.b(7) == 0xCB) {
+  if (x.Matches({0x0E, 0x58, 0x05, kAny, kAny, 0x50, kAny, 0xCB})) {
     *ep = x.w(3) * 16 - 0x100;
     return true;
   }
   // 9: MOV r,imm16; PUSH r; RET.
-  if (x.Reg(0, 0xB8, &r) && x.b(3) == 0x50 + r && x.b(4) == 0xC3) {
+  if (x.Matches({kR + 0xB8, kAny, kAny, kR + 0x50, 0xC3})) {
     *ep = x.w(1) - 0x100;
     return true;
   }
